The timecode rows cover one direction of most conversions. A file's SMPTE offset is read but never written back. The frames in a day are counted, but not the frame count of any single timecode. Typed texts are refused for their shape, not for a field out of range or a dropped frame. Nothing pins the signed time from the start to a timecode. Please cover these with rows worked by hand, including the drop-frame minute boundary, the half-day limit and the rates that an offset cannot name, so that a one-frame or wrong-sign mistake fails here.

The rows that exist around timecode mostly check one direction. For an accepted SMPTE offset, the loop formats the start with `FormatClock` and compares it with `row.text`, and that is its last check. `SmpteOffsetBytes`, which turns an offset back into five bytes, gets no check there. If it shifted the rate bits wrongly or left out the hundredths, these rows would still pass.

The frame-count side is similar. `FramesPerDay` is pinned at 2589408 for 29.97 drop-frame and 5178816 for 59.94 drop-frame, but a correct daily total says little about where the skipped numbers fall. `FrameCountOf` and `TimecodeOfFrameCount` could disagree by two frames at a minute boundary while the total stays right. I want rows on both sides of that boundary, because that is where drop-frame arithmetic usually goes wrong.

For 29.97 drop-frame, the first minute holds 60 x 30 = 1800 numbers, so count 1799 is 00:00:59;29 and count 1800 is 00:01:00;02. Ten minutes skip two numbers in nine of them, which gives 18000 - 18 = 17982 for 00:10:00;00. At 59.94 drop-frame the last count of the day is 5178815, and its timecode is 23:59:59;59. I add one row at 24 frames, where an hour is 86400 frames, so that the plain case is covered as well.

For each of those rows I check both functions against independent values: the count from the timecode, and the text from the count. A round trip alone would be weaker, because two functions sharing the same wrong formula would cancel out. The text goes through `FormatClock` with `insideFrame` false, so it also shows the ';' that belongs to a drop-frame rate.

The offset needs no new table. Each accepted row already carries its five bytes, so writing the offset that was just read must give those bytes again. For example, `{0x41, 1, 0, 2, 37}` is read as 01:01:00;02.37 at 29.97 drop-frame. Today the check stops at that text; with the write-back, the bytes must come out as 0x41, 1, 0, 2 and 37 again. I compare them one at a time and print the index, so a failure shows whether the rate byte or a later field is wrong. The write itself is a fatal assertion, because the array means nothing if the function refused.

A MIDI offset can name four rates: 24, 25, 29.97 drop-frame and 30. The accepted rows cover those four but cannot show that the other rates are refused. A short loop over `kFrameRates` settles it by expecting success exactly where the rate is one of the four. Plain 29.97 matters most here, since it is easily confused with its drop-frame neighbour and writing it under the same bits would silently change the clock's numbering. The start in that loop is 01:00:00:00, which is valid at every rate, so the rate is the only possible reason for a refusal.

For typed texts, the existing list says itself that each entry is refused for its shape, and it expects `kNotTimecode` throughout. A reader that reported that same problem for 24:00:00:00 would satisfy the list, yet its user would be told that the text is no timecode when only the hours are wrong. I keep the shape list as it is and put the field problems in a separate table, because each of these rows needs its own rate and its own expected problem.

Each typed row has exactly one thing wrong, so the order in which the reader checks the fields cannot affect the result. At 25 frames, frame 25 is one past the last; at 23.976 the same holds for frame 24, which shows that the limit comes from the numbers counted and not from the fractional speed. 00:01:00:01 at 29.97 drop-frame should give `kDroppedFrame` even with ':' before the frames, since that separator is accepted at drop-frame rates. 00:11:00;03 does the same at 59.94, where four numbers are skipped. 00:01:00;02 at 30 has valid numbers and fails only because of the ';', so it expects `kSemicolonWithoutDropFrame`.

`TimeSinceStart` is the remaining direction. It picks the nearest moment at which the clock shows a timecode, so the sign matters as much as the size. With a start at 01:00:00:00, the timecode 00:59:58:00 is two seconds earlier, which is -2000000 microseconds. With a start at 23:00:00:00, 00:30:00:00 comes after midnight and is 5400000000 microseconds later. An implementation that forgot the wrap would get the second row wrong by a whole day.

The half-day limit deserves both of its sides. The declared range allows exactly half a day after the start, so at 25 frames 12:00:00:00 measured from midnight is +43200000000 microseconds. One frame further on, 12:00:00:01 is nearer when taken as the day before. The day has 2160000 frames, so the distance is 1079999 frames backwards at 40000 microseconds each, which is -43199960000. A comparison that is off by one flips the sign of one of these two rows.

The fractional row goes from 00:00:59;29 to 00:01:00;02, which is a single frame of 1001000/30 microseconds. The declaration promises an exact value but not lowest terms, so comparing numerator and denominator separately would demand more than it says. I cross-multiply instead, which stays in integers and is small enough for `MidiInteger`. I then pass the result to `FormatTimecodeAt`, which must show the requested timecode again with no hundredths, since the time falls exactly on a frame's start.

All of this belongs to the tests, so no program behaviour changes. The expected values follow from the rates and the declared rules, and every existing check stays as it is. The opening comment lists what the rows cover, so it should also name the written offset, the frame counts and the time from the start.

@@ -1,6 +1,8 @@
 // The picture room's rows worked by hand: frame rates, the click book
 // (93.5 quarter notes a minute at 24 frames, worked out below), MIDI's
-// SMPTE offset, timecode texts refused, positions under changing time
+// SMPTE offset read and written back, frame counts across dropped
+// numbers, timecode texts refused, the signed time from the start to a
+// timecode, positions under changing time
 // signatures, signed errors, every refusal of fitting and of the exact
 // map, and the pruned fitting against a plain ranking of every tempo.
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     // tenth minutes, which is 2592 fewer; at 59.94 four are skipped, 5184000 - 5184.
     EXPECT_EQ(2589408, FramesPerDay(FrameRate::k29_97Drop));
     EXPECT_EQ(5178816, FramesPerDay(FrameRate::k59_94Drop));
+}
+
+TEST(FrameCount, GoesBothWaysAcrossDroppedNumbers) {
+    const struct {
+        FrameRate rate;
+        long long count;
+        Timecode timecode;
+        const char *text;
+    } kRows[] = {
+        {FrameRate::k24, 86400, {1, 0, 0, 0, 0}, "01:00:00:00"},
+        // The first minute holds 60 x 30 numbers; the next one starts at ;02.
+        {FrameRate::k29_97Drop, 1799, {0, 0, 59, 29, 0}, "00:00:59;29"},
+        {FrameRate::k29_97Drop, 1800, {0, 1, 0, 2, 0}, "00:01:00;02"},
+        // Nine of ten minutes skip two numbers: 18000 - 18.
+        {FrameRate::k29_97Drop, 17982, {0, 10, 0, 0, 0}, "00:10:00;00"},
+        {FrameRate::k59_94Drop, 5178815, {23, 59, 59, 59, 0}, "23:59:59;59"},
+    };
+    for (const auto &row : kRows) {
+        EXPECT_EQ(row.count, FrameCountOf(row.rate, row.timecode)) << row.text;
+        char text[kTimecodeTextSize];
+        FormatClock(row.rate, {TimecodeOfFrameCount(row.rate, row.count), false, 0}, text);
+        EXPECT_STREQ(row.text, text);
+    }
 }
 
 // clickBpm is the tempo that the rounded click really plays, and it is compared with exact double
@@ -131,7 +156,23 @@
             // and "01:01:00;02.37" does, with ';' before the frames at drop frame.
             FormatClock(offset.rate, {offset.start, offset.start.hundredths != 0, 0}, text);
             EXPECT_STREQ(row.text, text);
-        }
+            // Written back, the offset gives the bytes it was read from.
+            std::uint8_t written[5];
+            ASSERT_TRUE(SmpteOffsetBytes(offset, written));
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(row.bytes[i], written[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(SmpteOffset, IsWrittenOnlyAtTheFourRatesItCanName) {
+    for (FrameRate rate : kFrameRates) {
+        const bool named = rate == FrameRate::k24 || rate == FrameRate::k25 ||
+                           rate == FrameRate::k29_97Drop || rate == FrameRate::k30;
+        const SmpteOffset offset = {rate, {1, 0, 0, 0, 0}};
+        std::uint8_t bytes[5];
+        EXPECT_EQ(named, SmpteOffsetBytes(offset, bytes)) << FactsOf(rate).name;
     }
 }
 
@@ -159,6 +200,31 @@
     EXPECT_TRUE(ReadTimecodeText(L"00:10:00:00", FrameRate::k59_94Drop, timecode, problem));
 }
 
+TEST(Timecode, SaysWhatIsWrongInATypedTextOfTheRightShape) {
+    const struct {
+        const wchar_t *text;
+        FrameRate rate;
+        TimecodeProblem problem;
+    } kRows[] = {
+        {L"24:00:00:00", FrameRate::k25, TimecodeProblem::kHoursPast23},
+        {L"00:60:00:00", FrameRate::k25, TimecodeProblem::kMinutesPast59},
+        {L"00:00:60:00", FrameRate::k25, TimecodeProblem::kSecondsPast59},
+        {L"00:00:00:25", FrameRate::k25, TimecodeProblem::kFramesPastRate},
+        {L"00:00:00:24", FrameRate::k23_976, TimecodeProblem::kFramesPastRate},
+        // A dropped number is refused after ':' as after ';'.
+        {L"00:01:00:01", FrameRate::k29_97Drop, TimecodeProblem::kDroppedFrame},
+        {L"00:11:00;03", FrameRate::k59_94Drop, TimecodeProblem::kDroppedFrame},
+        {L"00:01:00;02", FrameRate::k30, TimecodeProblem::kSemicolonWithoutDropFrame},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        Timecode timecode;
+        TimecodeProblem problem;
+        EXPECT_FALSE(ReadTimecodeText(row.text, row.rate, timecode, problem));
+        EXPECT_EQ(row.problem, problem);
+    }
+}
+
 TEST(Timecode, ShowsTheFrameBeforeTheStartAsTheDayBefore) {
     // Just before a midnight start wraps to the last frame of the day before, with the hundredths
     // nearly full.
@@ -170,6 +236,34 @@
     // At 25 frames, 40000 is one frame in the units where 1001000/24 is one frame at 23.976, so a
     // frame after the day's last frame starts day 1.
     EXPECT_EQ(1, ClockAt(FrameRate::k25, {23, 59, 59, 24, 0}, {40000, 1}).days);
+}
+
+TEST(Timecode, NamesTheNearestMomentBeforeOrAfterTheStart) {
+    const struct {
+        FrameRate rate;
+        Timecode start;
+        Timecode timecode;
+        MidiTime microseconds;
+        const char *text;
+    } kRows[] = {
+        {FrameRate::k25, {1, 0, 0, 0, 0}, {0, 59, 58, 0, 0}, {-2000000, 1}, "00:59:58:00"},
+        {FrameRate::k25, {23, 0, 0, 0, 0}, {0, 30, 0, 0, 0}, {5400000000, 1}, "00:30:00:00"},
+        // Exactly half a day counts as after; a frame more is nearer before.
+        {FrameRate::k25, kMidnight, {12, 0, 0, 0, 0}, {43200000000, 1}, "12:00:00:00"},
+        {FrameRate::k25, kMidnight, {12, 0, 0, 1, 0}, {-43199960000, 1}, "12:00:00:01"},
+        // One frame across the dropped numbers.
+        {FrameRate::k29_97Drop, {0, 0, 59, 29, 0}, {0, 1, 0, 2, 0}, {1001000, 30}, "00:01:00;02"},
+    };
+    for (const auto &row : kRows) {
+        const MidiTime since = TimeSinceStart(row.rate, row.start, row.timecode);
+        // Cross-multiplied, as the fraction need not be in lowest terms.
+        EXPECT_TRUE(since.numerator * row.microseconds.denominator ==
+                    row.microseconds.numerator * since.denominator)
+            << row.text;
+        char text[kTimecodeTextSize];
+        FormatTimecodeAt(row.rate, row.start, since, text);
+        EXPECT_STREQ(row.text, text);
+    }
 }
 
 // 4/4 for two bars, 3/4 from bar 3, 7/8 half way through bar 5 (which it
